In `TEventQueue`, the rule that an event is pending while its `Level` is 0 is spelled out separately in `Peek`, `Take`, `DropNext`, `DropPending`, `HasPending` and `PendingCount`. Four of these also repeat their own search for the first pending event. `Take` must mark the very event that `Peek` returned, yet that agreement rests on loops that merely look alike. State the pending rule once, and the search for the next pending event once, so that these operations cannot drift apart. Queue order, results and effects must stay exactly as they are for callers.

The queue keeps pending and dispatched events together in `items_`, and the `Level` field tells them apart: 0 means pending, and another value means that the event was taken at that level. Six member functions test for `Level == 0` themselves. `Peek`, `Take`, `DropNext` and `HasPending` each walk `items_` from the front to the first match, while `DropPending` and `PendingCount` apply the same test to the whole queue through a lambda.

The repetition matters because three of these functions form a contract. The comment above `Take` says that it marks the same event `Peek` returns, and the interface describes `DropNext` as removing the next pending event. Today that holds only because three separately written loops happen to choose the same element, and `DropNext` is even written in a different style, with an explicit iterator. If someone later changed the order or the pending test in one loop, a caller could peek at one event and then mark or remove another, and the compiler would not object.

I want two small functions at the top of the queue section: a predicate, `IsPending`, and a search, `NextPending`, which returns an iterator to the first pending event or `end()`. An iterator serves all four searching functions. `Peek` copies from it, `Take` writes `Level` through it, `DropNext` passes it to `erase`, and `HasPending` only compares it with `end()`. An index or a pointer would make `DropNext` convert it back into an iterator before it could erase.

One alternative is to build `HasPending` on `Peek`, which is what the default in `IEventQueue` does. That would copy the handler text, the arguments and the sender merely to answer yes or no, and the override exists to avoid that copy. Another is to make the search a private member of `TEventQueue`, but that means changing the class declaration for something that no other file needs. Functions in an unnamed namespace that take the deque as a parameter keep the class as it is. `<algorithm>` is probably already included, since `PendingCount` uses `std::count_if`, and the deque type comes with the declaration of `items_`.

Take a queue holding a.vsb at level 1, then b.vsb and c.vsb, both at level 0. Under the present code `PendingCount` gives 2, `Peek` copies b.vsb, and `Take(3)` sets the level of b.vsb to 3. `HasPending` is then still true because of c.vsb, `DropNext` removes c.vsb, and `HasPending` becomes false. With the shared search, each call skips a.vsb and settles on the same element, so every one of those results is unchanged, and a.vsb and b.vsb remain in the queue with levels 1 and 3.

The other example is a queue without a pending event, whether it is empty or holds only a.vsb at level 1. Today `Peek` returns false and leaves `out` alone, while `Take` and `DropNext` fall out of their loops without doing anything. With the iterator form, the search yields `end()`, so `Peek` has to return before it dereferences, and `Take` and `DropNext` must check before they write or erase. `HasPending` currently has a separate early return for an empty queue. `std::find_if` over an empty range returns at once without testing an element, so that special case brings nothing and can go together with its comment.

`DropPending` and `PendingCount` need every pending event and not just the first, so they take the predicate directly and keep `std::erase_if` and `std::count_if`. `Acknowledge` asks a different question, namely whether an event has exactly the given level, so its comparison stays where it is. A script command calls `DropPending` through the queue interface, and nothing changes for it, because signatures and effects are the same.

A test should pin down the agreement between the functions on a queue with a taken event in front of two pending ones. After `Peek` and `Take(3)`, `Acknowledge(3)` should leave the other two events, and the next `Peek` should return the second pending event. It should also call `Take` and `DropNext` when nothing is pending, and check that `Count` stays the same and that `Peek` returns false.

@@ -20,31 +20,36 @@
 
 // ---------------------------------------------------------------- event queue
 
+namespace {
+
+// Level 0 marks an event that is still pending; a taken event carries its dispatch level.
+bool IsPending(const TVellEvent& e) { return e.Level == 0; }
+
+// The first pending event in queue order, or end() when none is pending. Peek, Take and DropNext
+// share it, so they always mean the same event.
+std::deque<TVellEvent>::iterator NextPending(std::deque<TVellEvent>& items) {
+  return std::find_if(items.begin(), items.end(), IsPending);
+}
+
+}  // namespace
+
 bool TEventQueue::Peek(TVellEvent& out) {
   // Returns the first pending event in queue order, skipping events that were already taken.
-  for (auto& e : items_)
-    if (e.Level == 0) {
-      out = e;
-      return true;
-    }
-  return false;
+  auto it = NextPending(items_);
+  if (it == items_.end()) return false;
+  out = *it;
+  return true;
 }
 
 // Marks the same event Peek returns, so the queue must not change between the two calls.
 void TEventQueue::Take(int32_t level) {
-  for (auto& e : items_)
-    if (e.Level == 0) {
-      e.Level = level;
-      return;
-    }
+  auto it = NextPending(items_);
+  if (it != items_.end()) it->Level = level;
 }
 
 void TEventQueue::DropNext() {
-  for (auto it = items_.begin(); it != items_.end(); ++it)
-    if (it->Level == 0) {
-      items_.erase(it);
-      return;
-    }
+  auto it = NextPending(items_);
+  if (it != items_.end()) items_.erase(it);
 }
 
 void TEventQueue::Acknowledge(int32_t level) {
@@ -53,18 +58,15 @@
 }
 
 void TEventQueue::DropPending() {
-  std::erase_if(items_, [](const TVellEvent& e) { return e.Level == 0; });
+  std::erase_if(items_, IsPending);
 }
 
 bool TEventQueue::HasPending() {
-  if (items_.empty()) return false;  // the common case, without walking the queue
-  for (auto& e : items_)
-    if (e.Level == 0) return true;
-  return false;
+  return NextPending(items_) != items_.end();
 }
 
 size_t TEventQueue::PendingCount() const {
-  return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](auto& e) { return e.Level == 0; }));
+  return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), IsPending));
 }
 
 // ---------------------------------------------------------------- frames
